The unipolar triangle picks the upper half of the phase straight out of the middle of its state slot, which is right only on a machine that stores the low byte first. On a machine with the other byte order it would shape the low half of the phase, and the output would no longer be a triangle at the requested pitch. The samples should follow from the phase's numeric value alone, whatever the byte order of the slot. On little-endian machines every waveform must keep exactly the samples it gives today.

The fault sits in the unipolar branch of `EmitTriangle`. It needs the upper 16 bits of the phase as a signed number, and it gets them with a 16-bit load at `phaseSlot + 2`. The comment above that load already states the condition: the high half lies 2 bytes into the slot on a little-endian machine. Nothing in the branch handles the other case, so the shape of the waveform rests on a property of the host rather than on the phase.

The saw, square and sine cases do not have this weakness. Each loads the whole phase through the `phase` operand, which is a 32-bit slot read, and then takes the bits it wants with a shift. A shift works on the number in the register, so it gives the same bits however the four bytes lie in memory. The unipolar triangle is the odd one out, and what it needs is the same kind of read.

The condition matters because the code buffer also has an interpreter, which it uses where the processor does not run the machine code. That is the path a big-endian host would take. `CodeBuffer::ReadStateDword` copies four bytes in host order, so the state is treated as native integers there. The interpreter's own loads probably work the same way, and that still has to be checked before anyone claims such a host as supported.

Take a phase of 0x12345678. Stored low byte first, the two bytes at offset 2 read as 0x1234, which is 4660. The sign is clear, so the `Xor` with the mask changes nothing and the sample is 4660. Stored high byte first, the same two bytes read as 0x5678, so the sample becomes 22136. With the whole phase loaded and shifted right arithmetically by 16, the register holds 4660 in both cases.

The peak shows it more plainly. At half a period the phase is 0x80000000. On a little-endian machine the load gives -32768, the mask in `D` is -1, and the complement is 32767, as intended. With the opposite order the load finds two zero bytes and the sample is 0. Any step that is a multiple of 65536 keeps the low half at zero for good, so the triangle would be silent there. After the change, 0x80000000 shifted by 16 is -32768 on either machine, and the peak is 32767.

The smallest repair would be to put a 32-bit load and a shift in that one branch. It would work, but the rule that the phase is read whole would still be only a habit of each case. I prefer to express what these waveforms really have in common: each starts from some number of top bits of the phase, either unsigned or signed. Two small functions in the anonymous namespace, `LoadTopBits` and `LoadSignedTopBits`, say that directly and hold the whole-slot read.

Choosing the offset by byte order, 2 on one kind of machine and 0 on the other, is the other obvious route. I reject it because it keeps the partial read and adds a branch that almost no build would exercise. It would also need a decision about whether the order in question is that of the compiler's target or that of the backend. Shifting a register needs no such decision.

The helpers take the number of bits wanted rather than the shift count, since the bit count is what the waveform means. The unipolar saw takes 15 bits, which is a logical shift by 17, and the bipolar saw takes 16 signed bits, which is an arithmetic shift by 16. The square takes a single bit, which is a shift by 31 in either form. These are exactly the counts in the present lines, and `Emitter` accepts shift counts from 0 to 31, so none of them comes near a misuse.

The signed single bit deserves a second look, because it reads unusually. An arithmetic shift by 31 leaves 0 for the first half of the period and -1 for the second, and that is the signed value of a one-bit number. The `Xor` with 32767 then gives 32767 or -32768, as it does today. In the unipolar square, the unsigned bit is 0 or 1 and the left shift by 15 turns it into 0 or 32768, again unchanged.

The sine needs its index in `B` and not in `A`, so `LoadTopBits` has a target register that defaults to the Accumulator. Its 15 bits give an index from 0 to 32767, and a quarter period still selects entry 8192. Only the way the index is formed concerns me here. The table's entries are 16-bit reads from sample memory, and I leave that access as it is.

For the saw, the square and the sine, the emitted operations stay identical: a 32-bit load from the slot followed by the same shift on the same register. `LoadSlot` is only a shorter name for a `Load` from a `Slot` operand. The unipolar triangle does change its stream: the 16-bit load becomes a 32-bit load plus an arithmetic shift. That is one extra register operation per sample, which I accept for a result that does not depend on the slot's layout. A listing of such a node will show the difference.

The order of shift and fold in the triangle could go either way, because complementing the phase and then shifting it gives the same upper half as shifting first. I keep the shift first, so that `A` holds the same signed high half as before when the mask is made. The three operations after it, the copy to `D`, the shift by 31 and the `Xor`, can then stay untouched, and the remark about the peak remains true.

A test should run the unipolar triangle at phases 0, 0x12345678, 0x80000000 and 0xC0000000 and expect 0, 4660, 32767 and 16383, on both backends where they are available. Those values alone pass today on a little-endian machine, so the test should also inspect the emitted operations and require that every load from the phase slot is 32 bits wide and starts at the slot itself. That second check pins the fault down without a big-endian host. Comparing the saw, square and sine streams with their present ones would guard the rest.

@@ -2,7 +2,8 @@
  * Generates code for a waveform read from a 32-bit phase that wraps once per period. The compute
  * part shapes the phase into a sample in register A, and the statement part then adds the
  * increment to the phase slot. InitState zeroes that slot and, for a sine, makes sure the shared
- * table is loaded.
+ * table is loaded. The phase is always read from its slot as one 32-bit number, never in parts, so
+ * that the samples do not depend on how the machine orders the slot's bytes.
  */
 #include "kolt/graph/wavegen_node.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::int32_t kMostNegative = -2147483647 - 1;
+
+// Most waveforms start from the top bits of the phase. The two functions below load the whole
+// slot and take the bits with a shift of the register, which gives the same number whatever the
+// byte order in memory; a narrower load from inside the slot would not.
+
+// target := the top `bits` bits (1 .. 32) of the phase as an unsigned number.
+void LoadTopBits(Emitter& out, StateOffset phaseSlot, int bits, Reg target = Emitter::A) {
+  out.LoadSlot(phaseSlot, target);
+  out.ShiftRightLogical(32 - bits, target);
+}
+
+// A := the top `bits` bits (1 .. 32) of the phase as a signed number, negative in the second half
+// of the period.
+void LoadSignedTopBits(Emitter& out, StateOffset phaseSlot, int bits) {
+  out.LoadSlot(phaseSlot);
+  out.ShiftRightArithmetic(32 - bits);
+}
 
 }  // namespace
 
@@ -41,33 +59,30 @@
 
 void WaveGenNode::EmitCompute() {
   Emitter& out = Emit();
-  const Operand phase = Emitter::Slot(phaseSlot);
   switch (Waveform()) {
     case kSaw:
-      out.Load(Emitter::A, phase);
-      // At half a period, phase 0x80000000, this gives 16384, and the bipolar shift below gives
-      // -32768.
-      if (IsUnipolar()) return out.ShiftRightLogical(17);
-      return out.ShiftRightArithmetic(16);
+      // At half a period, phase 0x80000000, the 15 unsigned bits give 16384, and the 16 signed
+      // bits of the bipolar saw give -32768.
+      if (IsUnipolar()) return LoadTopBits(out, phaseSlot, 15);
+      return LoadSignedTopBits(out, phaseSlot, 16);
     case kTriangle:
       return EmitTriangle();
     case kSquare:
-      out.Load(Emitter::A, phase);
       if (IsUnipolar()) {
-        // The top bit alone remains, 0 or 1, and moves up to 0 or 32768.
-        out.ShiftRightLogical(31);
+        // The top bit alone, 0 or 1, moves up to 0 or 32768.
+        LoadTopBits(out, phaseSlot, 1);
         return out.ShiftLeft(15);
       }
-      // Spreads the sign into 0 or -1; the Xor then yields 32767 or its complement, -32768.
-      out.ShiftRightArithmetic(31);
+      // As a signed number the top bit alone is 0 or -1; the Xor then yields 32767 or its
+      // complement, -32768.
+      LoadSignedTopBits(out, phaseSlot, 1);
       return out.Xor(Emitter::A, Emitter::Imm(32767));
     case kSine: {
       const auto table =
           static_cast<std::int32_t>(owner.SampleBlockOffset(owner.Samples().SineTable));
-      out.Load(Emitter::B, phase);
-      // Leaves an index of 0 .. 32767, scaled by the 2 bytes of an entry: a quarter period reads
-      // entry 8192.
-      out.ShiftRightLogical(17, Emitter::B);
+      // An index of 0 .. 32767, scaled by the 2 bytes of an entry: a quarter period reads entry
+      // 8192.
+      LoadTopBits(out, phaseSlot, 15, Emitter::B);
       return out.Load(Emitter::A, Operand::At(SampleAt(table, Emitter::B, 2), Width::Int16));
     }
     default:
@@ -81,9 +96,8 @@
 void WaveGenNode::EmitTriangle() {
   Emitter& out = Emit();
   if (IsUnipolar()) {
-    // On a little-endian machine the high half lies 2 bytes into the slot. At half a period it
-    // reads -32768, whose complement is the peak 32767.
-    out.Load(Emitter::A, Operand::Slot(phaseSlot + 2, Width::Int16));
+    // At half a period the high half is -32768, whose complement is the peak 32767.
+    LoadSignedTopBits(out, phaseSlot, 16);
     out.Load(Emitter::D, Emitter::R(Emitter::A));
     out.ShiftRightArithmetic(31, Emitter::D);
     return out.Xor(Emitter::A, Emitter::R(Emitter::D));
